The code that turns a port name into a device path and then into a lock file name spells out the /dev/ prefix three times, and it also relies on a bare 5 for the prefix length. Please have the prefix stated once and make the lock file naming simpler to follow. Device paths and lock file names must stay exactly as they are, because other serial programs look for those locks.

devicePath puts /dev/ in front of a bare port name, and lockFilePath takes it off again before it builds the LCK.. name. The two functions are opposite halves of one rule, but nothing in the code ties them together. The prefix is a literal in devicePath and again in the startsWith test of lockFilePath, while the call device.remove(0, 5) carries its length as a plain number. The third spelling is in the comment that explains the stripping. If someone changes one of these and misses the 5, the lock name is cut in the wrong place. The tty still opens, so the mistake is easy to overlook, but other serial programs then look for a different lock file.

I want one constant, deviceDirectory, at the top of the anonymous namespace, and both directions should use it. The length then comes from deviceDirectory.size(). I make it a const QString because startsWith, mid and operator+ all take or provide that type directly, and because openPortAction in SerialBackend.h is already a namespace-level constant of the same type. Replacing only the 5 with a computed length would leave the literals duplicated, so it would solve half of the problem.

The stripping also deserves its own small function, deviceName, placed right after devicePath. At present lockFilePath copies path into device, conditionally shortens that copy, and then modifies it once more inside the return expression. With deviceName doing the prefix work, lockFilePath becomes a single expression: the lock directory, the LCK.. prefix, and the device name with its slashes replaced. Calling replace on the returned QString is safe, because deviceName returns by value and the caller's path is never touched.

The results have to match for every kind of path. For ttyUSB0, devicePath gives /dev/ttyUSB0 today, and lockFilePath removes five characters and ends in LCK..ttyUSB0. With the constant, mid(5) yields the same ttyUSB0 and therefore the same file name. For /dev/pts/3, both forms reduce the path to pts/3 and then to LCK..pts_3. A full path outside the device directory, such as /tmp/tty, fails the startsWith test in both forms, so it keeps its leading slash and becomes LCK.._tmp_tty. The degenerate path /dev/ leaves an empty device name either way.

No caller has to change: both existing functions keep their signatures, and they sit in the anonymous namespace, so the header is unaffected. The comment about stripping the prefix has to be split, since that step moves to deviceName and only the underscore replacement stays in lockFilePath. These helpers cannot be called directly from a test, so a test would have to go through SwitchTty: open a pseudo-terminal by its full path and check that a lock file with the expected LCK..pts_ name exists while the object is alive. That check should hold equally before and after this cleanup.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where bare port names are looked up; lock file names leave it out.
+const QString deviceDirectory = QStringLiteral("/dev/");
+
 QString lockDirectory()
 {
     for (const char* candidate : {"/var/lock", "/run/lock"}) {
@@ -34,19 +37,22 @@
 QString devicePath(const QString& name)
 {
     // A bare name such as ttyUSB0 becomes /dev/ttyUSB0; a full path is used as given.
-    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    return name.startsWith(QLatin1Char('/')) ? name : deviceDirectory + name;
+}
+
+// The reverse of devicePath: "ttyUSB0", "pts/3". A path outside the device directory is
+// returned as given.
+QString deviceName(const QString& path)
+{
+    return path.startsWith(deviceDirectory) ? path.mid(deviceDirectory.size()) : path;
 }
 
 // "LCK..ttyUSB0", "LCK..pts_3", where other serial programs look for it.
 QString lockFilePath(const QString& path)
 {
-    QString device = path;
-    // Strips /dev/ and turns the remaining slashes into underscores, so /dev/pts/3 gives
-    // LCK..pts_3.
-    if (device.startsWith(QStringLiteral("/dev/")))
-        device.remove(0, 5);
+    // Slashes left in the device name become underscores, so pts/3 gives LCK..pts_3.
     return lockDirectory() + QStringLiteral("/LCK..")
-        + device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        + deviceName(path).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 int lockError(QLockFile::LockError error)
